With the verify option, a copy is read back from the disk after its flush, and a single failed read counts as a failed verification. A brief device I/O error, a stalled network mount or a momentary shortage of file descriptors says nothing about the copy's content, yet the copy is reported as bad and, in a move, its source stays. Read-back should survive such passing errors. Errors that will not go away, such as a missing file, should still fail at once, and a drive that is gone must not delay a batch by more than about a second.

`readBackMatches` calls `HashFileContent(path, true)` exactly once. When that call returns an error, `sameFile` is false because it starts with `!check.error`, so the function cannot report a match. An error therefore ends in the same answer as a copy with wrong content, although the two mean different things. Wrong content is a finding about the copy, while an `EIO` or `EMFILE` only says that this one attempt learned nothing.

The cost of that answer is highest in a move, because a source is only deleted once its copy is known to be good. One short failure leaves the user with a source that stays and a message that names a good copy as failed. Descriptor shortage is a realistic case here, since a move keeps a descriptor open for each copy of the batch until the source is deleted. Removable drives and network mounts are the other likely origin, with `EIO` or `ETIMEDOUT`.

I want to retry only where a second attempt can sensibly give another result. A small predicate, `mayPass`, accepts `EIO`, `EINTR`, `EAGAIN`, `ETIMEDOUT`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else, including `ENOENT`, `EACCES` and `ELOOP`, returns from the first read as it does today. A successful read that gives a different hash is not repeated either: its error is 0, so the predicate is false and the comparison decides immediately. Reading a mismatch again until it happens to match would weaken the very check that protects the source.

The obvious form is a fixed number of attempts per copy, but it behaves badly when a drive disappears. Every copy of the batch would then fail with `EIO` and pay for its own pauses, so the delay would grow with the batch. I therefore give the whole batch one allowance of five further reads with a pause of 200 ms before each. `flushAndVerify` sets the allowance just before its verification loop, and first and second copies draw on it alike. It is `thread_local`, because `verifyBackup` receives only the entry and two batches verified on different threads must not share a count. The pause blocks only the worker that verifies, so the caller's thread can keep pumping its window meanwhile.

Take a copy whose first read fails with `EMFILE` and whose second read would succeed with the right hash. Under the present lines `check.error` is `EMFILE`, `sameFile` is false and the copy does not match. Under the new lines the allowance goes from 5 to 4, the worker sleeps 200 ms, and the second read returns error 0 with the expected device, inode and hash, so the copy matches.

Now take a batch of 100 copies on a drive that answers every read with `EIO`. The first copy is read six times and uses up the allowance, which costs 1000 ms of pauses. The other 99 copies are read once each, as they are now, and all of them still fail. A copy whose name is gone gives `ENOENT`, which costs one read and no pause.

A retry can also reveal a real difference: the first read fails with `EIO`, and the second one succeeds but gives another hash. The copy is then handled as any mismatching copy is, which is right, because by then its content is known. Each attempt still passes `true` to `HashFileContent`, so cached pages are dropped before every read and a later success rests on the same kind of read as a first success.

The test hook runs before each attempt rather than once per copy, which makes the retry testable. A test can exhaust the descriptors under a lowered limit on the hook's first call and release them on the second, then expect the copy to verify. Other tests should pin that a missing copy calls the hook once, that a changed copy still fails after one read, and that a lasting shortage across several copies causes only five further reads in total.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
 
 namespace vantora {
@@ -137,14 +138,51 @@
 
 namespace {
 
+// How many further reads the copies of one batch share, and the pause before each. A drive that is gone
+// fails for every copy: sharing them keeps it from holding up the run once per copy.
+constexpr int RereadsPerBatch = 5;
+constexpr unsigned long RereadPauseMs = 200;
+// What is left of them for the batch this worker verifies.
+thread_local int rereadsLeft = 0;
+
+// True for an error that says nothing about the copy and may pass: a device or a network mount that
+// stumbled, descriptors or memory short for a moment.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a copy from the disk, and again after a pause while its error may pass and the batch has reads left.
+ContentCheck readBack(const QString &path)
+{
+    for (;;) {
+        if (const auto &hook = beforeVerifyHook())
+            hook(path);
+        const ContentCheck check = HashFileContent(path, true);
+        if (!mayPass(check.error) || rereadsLeft <= 0)
+            return check;
+        --rereadsLeft;
+        QThread::msleep(RereadPauseMs);
+    }
+}
+
 // Reads a flushed copy back from the disk: true when its name still holds the file written (`written`)
 // with the content hashed while copying. That file holding anything else is removed; a name that holds
-// another file now is left alone.
+// another file now, or that cannot be read, is left alone.
 bool readBackMatches(const QString &path, const FileStamp &written, const QByteArray &hash)
 {
-    if (const auto &hook = beforeVerifyHook())
-        hook(path);
-    const ContentCheck check = HashFileContent(path, true);
+    const ContentCheck check = readBack(path);
     const bool sameFile =
         !check.error && check.stamp.device == written.device && check.stamp.inode == written.inode;
     if (sameFile && check.hash == hash)
@@ -159,7 +197,8 @@
 // On the worker: the copies reach the disk, their hashes are collected (one that could not be taken, the
 // source unreadable or changed after its copy, leaves its copy unrecorded), and with the verify option every
 // copy is read back, its cached pages dropped first, against the hash taken while it was copied. A copy
-// that differs is removed; its source stays.
+// that differs is removed; its source stays. A read that fails with an error that may pass is tried again,
+// a limited number of times per batch.
 void CommitBatch::flushAndVerify(Started &s, bool verify, ContentHasher *hasher)
 {
     // One flush for both where they share a filesystem; each on its own only to tell which failed.
@@ -175,6 +214,7 @@
     }
     if (!s.result.flushed || !verify)
         return;
+    rereadsLeft = RereadsPerBatch;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         CommitEntry &e = s.entries[i];
         if (!e.record)
